The logger fixture can build a logger only with a chosen overflow policy, queue capacity and rate. As a result, nothing here checks through the whole logger what rotation size and count, the cap on open files, the idle flush interval, or the limiter's burst and source table do. A mistake in passing one of these settings on would go unnoticed. Please add cases for these settings, and for a full queue holding back the emitter under the blocking policy. Keep every existing check as strict as it is now. The logger itself must not change.

The fixture's `make` takes an overflow policy, a queue capacity and an optional rate. It copies the last two into a `LoggerConfig` whose `dir` is `dir_.path()`, and it leaves every other field at its default. A test that goes through `make` therefore cannot ask for a small rotation size or a low cap on open files. That is the cause of the gap: the helper offers no way to express these settings, so no test built on it can reach them.

The defaults also hide these settings from any short test. In `LoggerConfig`, `rotate_bytes` is 268435456, `max_open_files` is 128, `flush_interval_ms` is 100 and `max_sources` is 4096. A test that files a handful of lines stays far below the size and count limits. If a value were lost between the configuration and the writer or the limiter, the outcome would look the same.

I could add more parameters to `make`, but three positional defaults are already as many as a reader can follow, and a call that sets only the sixth would be unreadable. I prefer a `config()` helper that returns the defaults with `dir` set, plus a `make_from` that builds a logger from any `LoggerConfig`. A test then names just the fields it cares about. `make` keeps its signature and delegates to `make_from`, so its present callers get the same logger, and the `EXPECT_TRUE` on the result moves along with the construction.

Rotation is the clearest example. A record with the default level and epoch and the message "m0" files as fifteen bytes, line feed included. Through the present `make`, seven such lines add up to 105 bytes, far below the default size, so they all stay in `12-14.log`. With `rotate_bytes` at 20 and `rotate_keep` at 2, each second line takes the file to 30 bytes and triggers a rotation. The live file then holds m6, `.1` holds m4 and m5, `.2` holds m2 and m3, and m0 and m1 are gone.

I choose 20 rather than 30 on purpose. At 30 the test would also pin what happens when the size equals the limit exactly, which is a matter for the writer's own tests. With 20, one line is clearly below the limit and two are clearly above it. The same test files one line for a second source, to show that one source's rotations leave another source's file alone.

Rotation also has to count bytes that were in the file before the logger started, otherwise each restart would let a file grow by a further full allowance. So one case runs two loggers in turn over the same directory. The earlier one files m0, and the later one files m1 and m2. The expected result is m0 and m1 together in `.1` and m2 in the live file. This covers appending to an existing file and counting its length at once.

For the cap on open files, checking the contents alone would be weak, because a logger that ignored `max_open_files` would still file every line. The new case therefore also looks at `/proc/self/fd`, which fits a suite that already depends on Linux facilities such as `mkfifo`. Five sources take turns for three rounds with a cap of 2, so the files left open must be those of s3 and s4, the two used last. After shutdown none may be open, and each file must hold its three lines in order.

Two details keep that check from being flaky. The descriptor list is read only once s4's file holds three lines, and by then the writer has handled the last record and everything before it. Descriptor targets are compared with the canonical form of the temporary directory, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link. A descriptor that closes during the scan gives an empty target, which simply does not match.

The idle write-out needs the opposite check: with a long interval, the line must stay in the buffer. I set `flush_interval_ms` to ten minutes, wait until the queue is empty, sleep for 300 ms and expect the file to read as empty. The sleep is three times the default interval, so a logger that fell back to the default would very probably have written the line by then. Shutdown must then file it. A slow machine cannot break this test, because no write-out is due for ten minutes.

The existing limiter test covers the first burst only: at rate 100, 250 attempts give 200 accepted lines while the clock stands still. The refill needs the clock to move, and small numbers make it easy to follow. With a rate of 2 and a burst of 3, five attempts give 3 accepted lines in the first second, and five more in the same second give 0. One second later five attempts give 2, and after a long pause they give 3, not more. That is 8 accepted and 12 refused out of 20, and both totals are checked. I raise `sustain_secs` to 1000 so that a block for sustained refusals cannot blur these figures.

The limiter's source table can be tested the same way with `max_sources` at 2. A source named "old" spends its burst, and one second later "recent" and then "new" spend theirs. The arrival of "new" must push out "old", so "recent" still gets nothing in that second, while "old" comes back with a full burst of 3. Had "old" still been tracked, one second's refill would have given it only 2, so the number itself tells the two outcomes apart.

For the blocking policy, a stalled writer and a queue of two let me observe the wait directly. With both slots taken, a third `log` runs in a `std::async` task and must still be pending after 50 ms with two lines queued. Once the FIFO is released, the call must succeed and all three lines must be filed in order, with nothing counted as dropped. Only non-fatal checks follow the start of the task, so the test always reaches `release()` and never ends while the task is still waiting on a stalled writer.

The new cases need to count lines, build expected lines and count accepted attempts. The present tests repeat a `std::count` over `read_file` in three places, so I move that into `count_lines` and use it there as well. `filed_line` and `accepted_of` do the same for the other two needs. The comparisons in the existing tests keep their values, so none of them becomes weaker. `<algorithm>` becomes a direct include, since the file now relies on both `std::count` and `std::sort`.

What remains to be checked is that the writer and the limiter behave as their headers describe, because the new expectations rest on those descriptions and not on internal details. I avoid exact boundaries where the headers leave room for interpretation, such as the precise second at which a sustained flood becomes a block. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -2,7 +2,8 @@
  * Runs the whole logger against a temporary directory and a fake clock set to December 14. Records
  * pass through a writer thread into <dir>/<source parts>/<MM-DD>.log, one tab-separated line each.
  * The tests cover the line format, how each refusal is counted, rate limiting, overflow by level,
- * draining on shutdown, writing while idle, and accounting under many threads. They also check
+ * draining on shutdown, writing while idle, accounting under many threads, and the settings for
+ * rotation, open files, the idle write-out and the limiter's buckets. They also check
  * that each line that cannot be written costs one line on standard error. A FIFO at a source's
  * path stalls the writer so the queue state can be controlled.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -48,6 +50,22 @@
   return r;
 }
 
+// The line filed for `message` by a record() with the default level and epoch.
+std::string filed_line(const std::string& message) { return "1000\t0\t30\t-\t" + message + "\n"; }
+
+// How many lines the file at `path` holds; 0 when there is no such file.
+std::size_t count_lines(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Offers `attempts` lines of one source and returns how many of them the logger accepted.
+int accepted_of(Logger& logger, const std::string& src, int attempts) {
+  int accepted = 0;
+  for (int i = 0; i < attempts; ++i) accepted += logger.log(record(src, "m")) ? 1 : 0;
+  return accepted;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   // Builds a logger over dir_ and the fake clock with the given overflow policy, queue capacity
@@ -55,11 +73,20 @@
   std::shared_ptr<Logger> make(std::uint8_t overflow = kOverflowDrop,
                                std::uint64_t capacity = 100000,
                                std::optional<std::uint32_t> rate = std::nullopt) {
+    LoggerConfig c = config();
+    c.queue_capacity = capacity;
+    c.rate_per_sec = rate;
+    return make_from(std::move(c), overflow);
+  }
+  // The default settings over dir_, for a test to adjust and hand to make_from().
+  LoggerConfig config() const {
     LoggerConfig c;
     c.dir = dir_.path();
-    c.queue_capacity = capacity;
-    c.rate_per_sec = rate;
-    auto logger = Logger::with_overflow(c, overflow, clock_.clock());
+    return c;
+  }
+  // Builds a logger with the given settings over the fake clock.
+  std::shared_ptr<Logger> make_from(LoggerConfig c, std::uint8_t overflow = kOverflowDrop) {
+    auto logger = Logger::with_overflow(std::move(c), overflow, clock_.clock());
     EXPECT_TRUE(logger.has_value());
     return *logger;
   }
@@ -119,13 +146,52 @@
 
 TEST_F(LoggerTest, RateLimiterRefusesPastTheBurst) {
   auto logger = make(kOverflowDrop, 100000, 100);
-  int accepted = 0;
-  for (int i = 0; i < 250; ++i) accepted += logger->log(record("s", "m")) ? 1 : 0;
-  EXPECT_EQ(accepted, 200);
+  EXPECT_EQ(accepted_of(*logger, "s", 250), 200);
   // With rate 100, 250 lines give 200 accepted and 50 rate_limited. Another source has its own
   // bucket.
   EXPECT_EQ(logger->counters().rate_limited, 50u);
   EXPECT_TRUE(logger->log(record("other", "m")));
+}
+
+TEST_F(LoggerTest, RateLimiterRefillsEachSecondUpToTheBurst) {
+  LoggerConfig c = config();
+  c.rate_per_sec = 2;
+  c.burst = 3;
+  c.sustain_secs = 1000;  // keeps a block for sustained refusals out of this test
+  auto logger = make_from(c);
+  struct Step {
+    std::int64_t now;
+    int accepted;  // of five attempts
+  } steps[] = {
+      {kDec14, 3},       // a new source starts with a full bucket
+      {kDec14, 0},       // the same second brings no token back
+      {kDec14 + 1, 2},   // one second is worth the rate
+      {kDec14 + 60, 3},  // a long pause fills the bucket up to the burst and no further
+  };
+  for (const Step& s : steps) {
+    clock_.set(s.now);
+    EXPECT_EQ(accepted_of(*logger, "s", 5), s.accepted) << s.now - kDec14;
+  }
+  EXPECT_EQ(logger->counters().rate_limited, 12u);
+  logger->shutdown();
+  EXPECT_EQ(count_lines(file("s")), 8u);
+}
+
+TEST_F(LoggerTest, RateLimiterForgetsTheLeastRecentlySeenSourceWhenItsTableIsFull) {
+  LoggerConfig c = config();
+  c.rate_per_sec = 2;
+  c.burst = 3;
+  c.max_sources = 2;
+  auto logger = make_from(c);
+  EXPECT_EQ(accepted_of(*logger, "old", 5), 3);
+  clock_.set(kDec14 + 1);
+  EXPECT_EQ(accepted_of(*logger, "recent", 5), 3);
+  // The table is full, so this source takes the place of "old", which was seen a second earlier.
+  EXPECT_EQ(accepted_of(*logger, "new", 5), 3);
+  EXPECT_EQ(accepted_of(*logger, "recent", 5), 0);
+  // A remembered "old" would have only the two tokens of one second; a forgotten one has a full
+  // burst again.
+  EXPECT_EQ(accepted_of(*logger, "old", 5), 3);
 }
 
 TEST_F(LoggerTest, AfterShutdownEveryLineIsDroppedAndShutdownIsIdempotent) {
@@ -196,6 +262,27 @@
   logger->shutdown();
   // Once released, only the two queued lines reach q's file.
   EXPECT_EQ(read_file(file("q")), "1000\t0\t30\t-\tfills slot 1\n1000\t0\t30\t-\tfills slot 2\n");
+}
+
+TEST_F(LoggerTest, FullQueueHoldsTheEmitterUntilThereIsRoomWhenBlocking) {
+  auto logger = make(kOverflowBlock, 2);
+  StalledWriter stall(file("stall"));
+  ASSERT_TRUE(logger->log(record("stall", "first")));
+  wait_until_taken(*logger);
+  ASSERT_TRUE(logger->log(record("q", "fills slot 1")));
+  ASSERT_TRUE(logger->log(record("q", "fills slot 2")));
+  auto waiting = std::async(std::launch::async,
+                            [&] { return logger->log(record("q", "waits")).has_value(); });
+  // The writer is stalled and the queue is full, so the third line's emitter is still held.
+  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(logger->queued(), 2u);
+  stall.release();
+  EXPECT_TRUE(waiting.get());
+  logger->shutdown();
+  EXPECT_EQ(read_file(file("q")),
+            filed_line("fills slot 1") + filed_line("fills slot 2") + filed_line("waits"));
+  const LoggerCounters c = logger->counters();
+  EXPECT_EQ(c.dropped_other + c.dropped_debug + c.dropped_info, 0u);
 }
 
 TEST_F(LoggerTest, ShutdownDrainsQueuedLinesBeforeItReturns) {
@@ -228,6 +315,92 @@
   EXPECT_EQ(content, "1000\t0\t30\t-\tm\n");
 }
 
+TEST_F(LoggerTest, LinesStayBufferedUntilTheFlushIntervalHasPassed) {
+  LoggerConfig c = config();
+  c.flush_interval_ms = 600000;
+  auto logger = make_from(c);
+  ASSERT_TRUE(logger->log(record("s", "m")));
+  wait_until_taken(*logger);
+  // Three times the default interval: only the ten minutes asked for keep the line back.
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(read_file(file("s")), "");
+  logger->shutdown();
+  EXPECT_EQ(read_file(file("s")), filed_line("m"));
+}
+
+TEST_F(LoggerTest, RotatesAFullFileAndKeepsTheNewestRotatedOnes) {
+  LoggerConfig c = config();
+  c.rotate_bytes = 20;  // a line is 15 bytes, so every second one takes the file past this
+  c.rotate_keep = 2;
+  auto logger = make_from(c);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(logger->log(record("s", "m" + std::to_string(i))));
+  ASSERT_TRUE(logger->log(record("other", "m0")));
+  logger->shutdown();
+  const std::filesystem::path live = file("s");
+  EXPECT_EQ(read_file(live), filed_line("m6"));
+  EXPECT_EQ(read_file(rotated_path(live, 1)), filed_line("m4") + filed_line("m5"));
+  EXPECT_EQ(read_file(rotated_path(live, 2)), filed_line("m2") + filed_line("m3"));
+  // The oldest pair, m0 and m1, is gone rather than kept as a third file.
+  EXPECT_FALSE(std::filesystem::exists(rotated_path(live, 3)));
+  // Another source's file is below the size and stays as it is.
+  EXPECT_EQ(read_file(file("other")), filed_line("m0"));
+  EXPECT_FALSE(std::filesystem::exists(rotated_path(file("other"), 1)));
+}
+
+TEST_F(LoggerTest, RotationCountsWhatAnEarlierLoggerLeftInTheFile) {
+  LoggerConfig c = config();
+  c.rotate_bytes = 20;
+  auto earlier = make_from(c);
+  ASSERT_TRUE(earlier->log(record("s", "m0")));
+  earlier->shutdown();
+  auto later = make_from(c);
+  ASSERT_TRUE(later->log(record("s", "m1")));
+  ASSERT_TRUE(later->log(record("s", "m2")));
+  later->shutdown();
+  // m1 is appended to m0, and the two together reach the size.
+  EXPECT_EQ(read_file(rotated_path(file("s"), 1)), filed_line("m0") + filed_line("m1"));
+  EXPECT_EQ(read_file(file("s")), filed_line("m2"));
+}
+
+// The files under `dir` that this process holds open, as sorted paths relative to `dir`.
+std::vector<std::string> open_logs(const std::filesystem::path& dir) {
+  // The kernel reports resolved paths, so the directory is resolved too.
+  const std::string root = std::filesystem::canonical(dir).string() + "/";
+  std::vector<std::string> found;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;  // a descriptor may be closed during the scan; its target is then empty
+    const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (target.starts_with(root)) found.push_back(target.substr(root.size()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST_F(LoggerTest, KeepsOnlyTheLastUsedFilesOpenAndLosesNoLine) {
+  LoggerConfig c = config();
+  c.max_open_files = 2;
+  auto logger = make_from(c);
+  for (int round = 0; round < 3; ++round) {
+    for (int s = 0; s < 5; ++s) {
+      ASSERT_TRUE(logger->log(record("s" + std::to_string(s), "m" + std::to_string(round))));
+    }
+  }
+  // Once the very last line is in its file, the writer has handled every line before it.
+  for (int i = 0; i < 500 && count_lines(file("s4")) < 3; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  const std::vector<std::string> last_used = {"s3/12-14.log", "s4/12-14.log"};
+  EXPECT_EQ(open_logs(dir_.path()), last_used);
+  logger->shutdown();
+  EXPECT_TRUE(open_logs(dir_.path()).empty());
+  // Each file was closed and opened again between rounds, and still holds its lines in order.
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(read_file(file("s" + std::to_string(s))),
+              filed_line("m0") + filed_line("m1") + filed_line("m2"))
+        << s;
+  }
+}
+
 TEST_F(LoggerTest, ManyThreadsLoseNoLineWhenBlocking) {
   // Blocking overflow with capacity 64 means 8 × 2000 = 16000 lines, spread over sources t0, t1
   // and t2. All of them must be filed, and none dropped.
@@ -242,10 +415,7 @@
   for (auto& th : threads) th.join();
   logger->shutdown();
   std::size_t lines = 0;
-  for (int s = 0; s < 3; ++s) {
-    const std::string text = read_file(file("t" + std::to_string(s)));
-    lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
+  for (int s = 0; s < 3; ++s) lines += count_lines(file("t" + std::to_string(s)));
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
   const LoggerCounters c = logger->counters();
   EXPECT_EQ(c.dropped_other + c.dropped_debug + c.dropped_info, 0u);
@@ -286,8 +456,7 @@
   // Every accepted line is counted across all source directories.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
     if (!entry.is_regular_file()) continue;
-    const std::string text = read_file(entry.path());
-    filed += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    filed += count_lines(entry.path());
   }
   EXPECT_EQ(filed, static_cast<std::size_t>(accepted));
 }
@@ -443,10 +612,7 @@
   // Every attempt, before or after shutdown, was either accepted or counted as dropped_other.
   EXPECT_EQ(accepted.load() + c.dropped_other, attempts.load());
   std::size_t filed = 0;
-  for (const char* src : {"s0", "s1"}) {
-    const std::string text = read_file(file(src));
-    filed += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
+  for (const char* src : {"s0", "s1"}) filed += count_lines(file(src));
   // Every line accepted before shutdown reached a file.
   EXPECT_EQ(filed, accepted.load());
 }
